When a library's edge cases cannot be made, the answer should follow from the library's kind, and at present it does not always. A Windows library is told that the cases are not for its kind only if no harnox-edge-case is found for that kind. If one is found, the choice tries to use it, although those cases cannot serve a Windows heap. Also, a library that no runner takes is always reported as a file not loaded, whatever failure kind the refusal gives. Windows libraries should always get the "not for this kind" answer, and the refusal's own failure kind should be reported.

EdgeChoice::probe decides whether a library's edge cases can be made here and, when they cannot, which reason the report carries. Two of its branches give an answer that does not follow from what the choice knows about the library. Both concern an EdgeProbe with no case made, so I treat them as one change to how that answer is chosen.

The first problem is order. For any kind other than Other, the present code calls builtCaseProgram, and if it gets a path it either reports the program as not runnable or calls lookup_.probe with it. The isWindows check comes after that whole branch. The comment beside it says that Windows kinds never reach the case program, whether or not one was built, but the code keeps that promise only when none was built. The header says that no Windows kind has a harnox-edge-case, because electric-fence cannot guard a Windows heap. The mistake is therefore probably dormant in a normal build, and a file of that name in the Windows kind's folder would be enough to wake it.

Take a library found as WindowsX86_64 with the description "PE32+ x86-64", and a lookup whose builtCaseProgram returns a path. Under the present lines, if notRunnableHere returns nothing, lookup_.probe is called with that path and WindowsX86_64. If notRunnableHere returns a reason, the probe carries it as loadFailure with KindNotRunnable. Under the new lines neither function is called. The probe comes back with an empty loadFailure, and notCheckedBecause is kEdgesNotForKind filled with "PE32+ x86-64" and the two Linux kind names. That is the text the same library gets today when no program is found.

The second problem is in the Other branch. RunnerRefusal holds a reason and a kind, and its header describes the kind as the one scripts know the failure by. The branch copies the reason and drops the kind, so failureKind stays at the FileNotLoaded that unprobed sets. Suppose a library is described as "ELF 64-bit AArch64" and its refusal has the kind KindNotRunnable. The present lines report FileNotLoaded, while the new lines report KindNotRunnable. RunnerRefusal's kind defaults to FileNotLoaded, so a refusal that sets no kind is reported exactly as before. I expect runnerForKind to leave the default for such libraries, but that still has to be checked, because a different kind would now reach the report.

For the order, the smallest fix is to move the isWindows check above the call to builtCaseProgram. That would work, but the set of kinds the cases are for would still be written twice: once as "not Windows" in the condition, and once as LinuxX86_64 and LinuxI386 in the message. I prefer to state the set once, in kCaseKinds, and derive both from it. casesAreFor answers the question for the condition, and caseKindNames joins the names for the message, so the decision and the explanation cannot drift apart.

For the kinds that exist today, the new condition selects the same libraries as isWindows did. Other has already returned by then, which leaves two Linux kinds that are in the list and two Windows kinds that are not. If another kind is added to LibraryKind later, it is told that the cases are not for it until someone adds it to the list. That is a safer default than saying its program was not built, which suggests that building it would help.

I also considered making SystemEdgeLookup::builtCaseProgram return nothing for Windows kinds. That would hide the rule in the class that looks at the real system, whereas EdgeChoice exists so that each branch can be tested through a small interface. A test with its own EdgeLookup would still see a Windows library probed. The rule belongs in the choice itself.

With the kind settled first, the rest of the function can run as early returns. A missing case program gives kRunnerNotBuilt with the description and "harnox-edge-case", a program this system cannot start gives KindNotRunnable, and otherwise the cases are made. For a LinuxI386 library these three outcomes have the same conditions, texts and failure kinds as now. A library for which otherKind returns nothing still goes straight to lookup_.probe with an empty case program.

The message for Windows libraries must not change either. caseKindNames writes the separator only between names and walks the list in order, so it gives the LinuxX86_64 name, kListSeparator and the LinuxI386 name, as the chained append calls do. It returns a std::string by value, and filled takes string views. The temporary lives until the end of the full expression, and filled has built its own string by then, so no view dangles.

Two comments outside the branches themselves have to change with the code. The one in unprobed says that only the not-runnable branch changes failureKind, which is no longer true once the refusal sets it too. The one above the function lists the branches in order, and the Windows answer now comes before any look for a case program. For callers, libraryreports.cpp returns the result of probeLibraryEdges, whose signature stays the same, so nothing has to be adapted there.

Tests should use a fake EdgeLookup. For each Windows kind, builtCaseProgram should return a path, and the test should expect notCheckedBecause to be set, loadFailure to be empty, and no call to notRunnableHere or probe. For Other, a refusal with a kind different from FileNotLoaded should arrive in failureKind together with its reason, and a refusal with the default kind should still give FileNotLoaded. A LinuxI386 library should be checked with no program, with one that cannot run and with one that can, to confirm that the reordering leaves those outcomes alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "check/edges/edgechoice.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "texts/fill.h"
@@ -13,7 +15,7 @@
 // Nothing made yet for the library.
 EdgeProbe unprobed(const LibraryPath& library) {
     // A probe with nothing made: no results, memory not checked, no processes ended. failureKind
-    // starts as FileNotLoaded, and only the not-runnable branch changes it.
+    // starts as FileNotLoaded; a branch that sets loadFailure sets the kind that goes with it.
     return {library.shown,
             library.bytes,
             {},
@@ -24,47 +26,64 @@
             bench::LibraryFailure::Kind::FileNotLoaded};
 }
 
+// The kinds the edge cases are for, in the order a message names them. No Windows kind is among
+// them: electric-fence cannot guard a Windows heap.
+constexpr std::array kCaseKinds{LibraryKind::LinuxX86_64, LibraryKind::LinuxI386};
+
+bool casesAreFor(LibraryKind kind) {
+    return std::find(kCaseKinds.begin(), kCaseKinds.end(), kind) != kCaseKinds.end();
+}
+
+// The names of those kinds, joined by the list separator.
+std::string caseKindNames() {
+    std::string names;
+    for (const LibraryKind kind : kCaseKinds) {
+        if (!names.empty()) names += texts::kListSeparator;
+        names += libraryKindName(kind);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Branches in order: a native library is probed directly. A library of no runnable kind gets the
-// runner's refusal. A built case program that this system cannot run gets a not-runnable failure.
-// A runnable one gets the probe. Without a built program, Linux kinds say it was not built, and
-// Windows kinds say the cases are not for them.
+// runner's refusal. A kind the cases are not for, as every Windows kind, is told so before any
+// case program is looked for. For the rest, a case program that was not built is said to be
+// missing, one that this system cannot run gets a not-runnable failure, and a runnable one gets
+// the probe.
 EdgeProbe EdgeChoice::probe(const LibraryPath& library, int32_t timeoutSeconds) {
     const auto found = lookup_.otherKind(library);
     // The empty case program tells probeEdges to use its own helper, run as LinuxX86_64.
     if (!found) return lookup_.probe(library, timeoutSeconds, {}, LibraryKind::LinuxX86_64);
     auto probe = unprobed(library);
     if (found->kind == LibraryKind::Other) {
-        // The refusal's reason becomes the load failure, keeping the default kind FileNotLoaded.
-        probe.loadFailure = lookup_.refusalFor(*found).reason;
+        // The refusal gives both the reason and the kind of failure scripts know it by.
+        const auto refusal = lookup_.refusalFor(*found);
+        probe.loadFailure = refusal.reason;
+        probe.failureKind = refusal.kind;
+        return probe;
+    }
+    // Settled by the kind alone, so that a case program found for it is never started.
+    if (!casesAreFor(found->kind)) {
+        probe.notCheckedBecause =
+            texts::filled(texts::kEdgesNotForKind, {found->description, caseKindNames()});
         return probe;
     }
     const auto caseProgram = lookup_.builtCaseProgram(found->kind);
-    if (caseProgram) {
-        // The program exists but this system cannot start it, so no case is made.
-        if (const auto notRunnable = lookup_.notRunnableHere(*found, *caseProgram)) {
-            probe.loadFailure = *notRunnable;
-            probe.failureKind = bench::LibraryFailure::Kind::KindNotRunnable;
-            return probe;
-        }
-        return lookup_.probe(library, timeoutSeconds, caseProgram->string(), found->kind);
-    }
-    // Windows kinds never reach the case program, whether or not one was built.
-    if (!found->isWindows()) {
+    if (!caseProgram) {
         // The edge cases run in harnox-edge-case, which loads a library of its own kind only,
         // and this build made none for this kind.
         probe.notCheckedBecause =
             texts::filled(texts::kRunnerNotBuilt, {found->description, "harnox-edge-case"});
         return probe;
     }
-    // The message names the two kinds the cases are for, joined by the list separator.
-    probe.notCheckedBecause =
-        texts::filled(texts::kEdgesNotForKind,
-                      {found->description, std::string(libraryKindName(LibraryKind::LinuxX86_64))
-                                               .append(texts::kListSeparator)
-                                               .append(libraryKindName(LibraryKind::LinuxI386))});
-    return probe;
+    // The program exists but this system cannot start it, so no case is made.
+    if (const auto notRunnable = lookup_.notRunnableHere(*found, *caseProgram)) {
+        probe.loadFailure = *notRunnable;
+        probe.failureKind = bench::LibraryFailure::Kind::KindNotRunnable;
+        return probe;
+    }
+    return lookup_.probe(library, timeoutSeconds, caseProgram->string(), found->kind);
 }
 
 std::optional<LibraryKindFound> SystemEdgeLookup::otherKind(const LibraryPath& library) {
